`RunOutside` ends the program's whole process group only on a stall. If the program exits by itself while something it started is still running in its group, that process carries on unwatched after we have returned a result. If the `progress` callback throws, the program itself keeps running and is never reaped.

A finished run or a throwing callback should end the group just as a stall does, without ever signalling a pid that may belong to someone else. Results must stay as they are, including `kFailed` when the child was already reaped elsewhere.

The parent's loop in `RunOutside` has several ways out, and only one of them cleans up properly. On a stall it sends `SIGKILL` to `-pid` and to `pid` and then waits, and the comment there says why: the child leads its own process group, so the negative pid also reaches programs it started. The branch for a child that has ended by itself does nothing of the sort. It reads the exit status and returns `kDone`, `kFailed` or `kNotStarted`.

A third way out is easy to overlook. `progress` is a `std::function` supplied by the caller, and it is called once before the loop and again on each round that finds the child still running. If it throws, the exception leaves `RunOutside` with the child still running and nobody left to wait for it. One call in `ImageRaster.cpp` passes such a callback. It probably looks at output the program is writing, which is the sort of work that can throw, though that still has to be checked.

Take the arguments `sh`, `-c`, `sleep 60 & exit 0`. Today `waitpid` returns the shell's pid with exit status 0, the function returns `kDone`, and `sleep` goes on for the rest of its minute in the shell's group. With the new code the result is still `kDone`, but `sleep` is sent `SIGKILL` before the shell is reaped. Now take `sleep 60` with a callback that throws on its third call. Today the exception reaches the caller while `sleep` runs on, and it later stays a zombie for as long as the host lives. With the new code it is killed and reaped while the exception unwinds.

The obvious small fix is to add `kill(-pid, SIGKILL)` to the branch where `waitpid` has returned `pid`. I don't want that, because at that point the child has been reaped. If no other member of the group is left, the number is free again and could in principle already name somebody else's process group. The kill has to come before the reaping, so the loop must learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the ended child and leaves it as a zombie, which keeps its pid taken.

For the exception case I could wrap the loop in a `try` block that kills, waits and rethrows. That would be another copy of the same sequence, next to the one for the stall and the one for the normal end. A small class that owns the child fits better, because its destructor covers every way out, including any return added later. I call it `ChildGroup`, with `Look()` for the check that doesn't reap and `End()` for kill and reap. It has to be constructed before the first `progress()` call, since that call can throw as well.

`End()` must not disturb the result of a program that has finished. A `SIGKILL` sent to a zombie has no effect on the status it exited with, so the `waitpid` that follows still delivers the real one. A program that exits with 3 gives `kFailed` as it does now, and one that exits with 127 still gives `kNotStarted`. The two lines that interpret the status can therefore stay exactly as they are.

Error handling needs some care. Today a negative `waitpid` result gives `kFailed` unless `errno` is `EINTR`, in which case the loop simply goes on. `Look()` keeps that split: `EINTR` counts as running, and any other error becomes `kLost`, which the loop turns into `kFailed`. In the lost case the child has most likely been reaped elsewhere in the host, so its pid can no longer be trusted. `Look()` then clears `fPid`, and the destructor signals nothing.

A narrower version of this exists between `Look()` and `End()`, where something else could reap the child after it was seen as ended. If `End()` started with a status of 0, a failed `waitpid` would read as a clean exit and give `kDone`. Starting from -1 avoids this, because `WIFEXITED` is false for that value on Linux and the result is `kFailed`, as a failed wait gives today.

There are limits I accept. A descendant that has moved itself into another process group or session is not reached, which is already true of the stall case. The other members of the group are sent `SIGKILL` but not waited for, since they are not our children, so they may take a moment to disappear after the function returns. A wrapper that exits early and leaves its real work in the background now loses that work. I think that is right, because the caller has already been told that the run is over.

Tests should pin down the shell example, checking for `kDone` and then polling briefly until the background process is gone. A second test should use a throwing callback, check that the same exception arrives, and check that a `waitpid` for any child then fails with `ECHILD`. Exit codes 0, 3 and 127 should still map to `kDone`, `kFailed` and `kNotStarted`, and a short `stallSeconds` with `sleep` should still give `kStalled`.

@@ -2,7 +2,8 @@
  * Starts a program as a child process and polls it until it ends or has to be killed. The path and
  * the argument list are made before the fork; the child then limits itself and execs. The parent's
  * loop decides the result from the exit status or from the time since the progress value last
- * changed. Exit code 127 is the child's sign that the program could not be started.
+ * changed. Exit code 127 is the child's sign that the program could not be started. However the
+ * loop is left, what still runs in the child's process group is killed and the child is reaped.
  */
 #include "OutsideProgram.h"
 
@@ -43,6 +44,52 @@
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(value);
     ::setrlimit(resource, &r);
 }
+
+// The child and the process group it leads. They end with this object, so neither a result nor an
+// exception from `progress` leaves them running.
+class ChildGroup {
+public:
+    enum class State {
+        kRunning,
+        kEnded,  // ended by itself, not reaped yet
+        kLost,   // no longer there to wait for
+    };
+
+    explicit ChildGroup(pid_t pid) : fPid(pid) {}
+    ~ChildGroup() { End(); }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Looks without reaping: the pid of an ended child stays taken until End(), so the group
+    // killed there cannot be one that got the same number later.
+    State Look() {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == fPid ? State::kEnded : State::kRunning;
+        if (errno == EINTR) return State::kRunning;
+        // Reaped elsewhere: the pid may be another process by now and must not be signalled.
+        fPid = -1;
+        return State::kLost;
+    }
+
+    // The negative pid also reaches programs the child started; the second kill covers a child
+    // that has not made its group yet. The wait then reaps it, so no zombie stays. Returns the
+    // wait status, which the kill does not change for a child that had already ended, or -1
+    // (not an exit) when there was nothing to wait for.
+    int End() {
+        int status = -1;
+        if (fPid < 0) return status;
+        ::kill(-fPid, SIGKILL);
+        ::kill(fPid, SIGKILL);
+        while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+        }
+        fPid = -1;
+        return status;
+    }
+
+private:
+    pid_t fPid;  // -1 once there is nothing left to end
+};
 }  // namespace
 
 OutsideEnd RunOutside(const std::vector<std::string>& args, const OutsideLimits& limits,
@@ -77,31 +124,27 @@
         ::_exit(127);
     }
 
+    // Made before the first call of `progress`, which may throw.
+    ChildGroup child(pid);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     uint64_t seen = progress ? progress() : 0;
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
+        ChildGroup::State state = child.Look();
+        if (state == ChildGroup::State::kEnded) {
+            int status = child.End();
             if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return OutsideEnd::kNotStarted;
             return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? OutsideEnd::kDone : OutsideEnd::kFailed;
         }
-        if (r < 0 && errno != EINTR) return OutsideEnd::kFailed;
+        if (state == ChildGroup::State::kLost) return OutsideEnd::kFailed;
         auto now = Clock::now();
         if (progress) {
             uint64_t p = progress();
             if (p != seen) seen = p, last = now;
         }
-        // The child leads its own process group, so the negative pid also reaches programs it
-        // started; the second kill covers a child that has not made its group yet. The wait then
-        // reaps it, so no zombie stays.
         if (std::chrono::duration<double>(now - last).count() > limits.stallSeconds) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            child.End();
             return OutsideEnd::kStalled;
         }
         // The pause doubles from 0.5 ms up to 16 ms and stays there: short runs are noticed
